A block that is too big for the send buffer gets a single attempt in the single-threaded send phase. One dropped connection or one refusal then ends the whole phase, even if everything before it went through. Such a block should be sent a second time before the phase gives up. If the second attempt also fails, the phase should end with that attempt's libcurl code.

In `settle`, a block that doesn't qualify for the buffer goes out immediately through `putLargeBlock`. If the answer is negative or `curlCode` is non-zero, the code logs "Failed to put large block", calls `stop(curlCode)` and returns. `putLargeBlock` itself doesn't retry, so one transient network fault on one block is enough to end the phase. These are also the longest transfers, so they are probably the ones most exposed to such a fault.

I want one further attempt, made on the spot. The window handed over is the whole of `buffer_`, and at this point `fillBuffer` has not yet used it for this batch, so streaming the block through it again overwrites nothing that is needed. Each request runs on a new libcurl handle, so the second attempt starts clean. The attempt itself goes into a small helper shaped like `putCluster`: it clears the code first, and success means an answer of at least 0 together with a zero code. Clearing matters because otherwise a code left over from the first attempt could make a good second one look failed.

The alternative that the code suggests is `passOverOrStop`, which with checkpoints lets a failure pass and leaves the next checkpoint to find the shortfall. I don't want that for a large block. Today its failure stops the phase whether or not checkpoints are on, and relaxing that is a separate decision about when a backup may carry on with a block missing. I also don't tie the number of attempts to a setting: one repeat covers a brief fault, and a target that keeps refusing costs only one more transfer.

Take a large block whose first request ends with `curlCode` 56 and whose second would succeed. Under the present lines `stop(56)` is called and the block's bytes never reach the progress. Under the new lines the text for code 56 and a retry message are logged, the second request goes out, and `settle` carries on to `addProgress(record.hashedLength)` once. If both requests end with 56, the outcome is still "Failed to put large block" and `stop(56)`, only one request later. If the first gives 56 and the second a plain negative answer with code 0, `stop` receives 0, because the code describes the last attempt. The target may also have stored the block although the first reply was lost, so the same block arrives twice. Since blocks are named by type, length and digest, that is probably harmless, but it still has to be checked against the target.

A test should use a target that refuses the first large request and accepts the second, then expect two requests, a phase that goes on, and progress that rises by the block's length exactly once. A second case should refuse both and expect exactly two requests and the libcurl code of the second. Any existing test that counts requests after a refused large block has to be checked, since it would now see two.

@@ -255,16 +255,9 @@
             sendInfo_[index].remaining = record.hashedLength;
             return;
         }
-        int curlCode = 0;
-        // Sent at once, with the whole buffer handed over, before fillBuffer uses the buffer for
-        // this batch.
-        const int answer =
-            putLargeBlock(job_.url, record, {buffer_.get(), bufferSize_}, job_.backupNoOnTarget, &curlCode, nullptr);
-        if (answer < 0 || curlCode != 0) {
-            LOG_HERE(0, "Failed to put large block");
-            stop(curlCode);
-            return;
-        }
+        // Sent at once, before fillBuffer uses the buffer for this batch.
+        if (!sendLargeBlock(record))
+            return;
         addProgress(record.hashedLength);
         (void)updateProgress(job_.progress);  // a courtesy
     }
@@ -355,6 +348,29 @@
     bool putCluster(int* curlCode) {
         *curlCode = 0;
         return putMultiBlocks(job_.url, {buffer_.get(), used_}, clusterAmt_, job_.backupNoOnTarget, curlCode) >= 0 &&
+               *curlCode == 0;
+    }
+
+    // Tried once more; a second failure stops the phase, with checkpoints too. Returns whether the block was sent.
+    bool sendLargeBlock(const hashReferenceInfo& record) {
+        int curlCode = 0;
+        if (putLarge(record, &curlCode))
+            return true;
+        if (curlCode != 0)
+            LOG_HERE(0, "Curl status: %s", curlText(curlCode));
+        LOG_HERE(0, "backupNo:%d putLargeBlock failed: retrying...", static_cast<int>(job_.backupNo));
+        if (putLarge(record, &curlCode))
+            return true;
+        LOG_HERE(0, "Failed to put large block");
+        stop(curlCode);
+        return false;
+    }
+
+    // One attempt; the whole buffer is the window that the block is streamed through.
+    bool putLarge(const hashReferenceInfo& record, int* curlCode) {
+        *curlCode = 0;
+        return putLargeBlock(job_.url, record, {buffer_.get(), bufferSize_}, job_.backupNoOnTarget, curlCode,
+                             nullptr) >= 0 &&
                *curlCode == 0;
     }
 
